The digest that decides whether a frame needs drawing does not match what the frame painter puts on screen. World shapes outside the view, fully transparent rectangles and lines, and labels too small to be drawn still change it, so identical pictures are painted again. Enabling or disabling a RectMask or ScrollList does not change it, so a frame whose clipping has changed can be skipped. Make the digest follow the painter in these cases, and have both share one set of rules for seen world shapes and one walk over an object's components. The drawn picture must stay the same.

The window calls Digest before it draws, and it skips DrawFrame when the value equals the one from the last frame and nothing else forces a draw. That makes the digest a promise in two directions. If the picture changes, the digest has to change, otherwise the player sees a stale frame. If the picture does not change, the digest should stay the same, otherwise the skip saves nothing. The present lines break the promise both ways.

The first break is in the world part. SdlWorldPainter returns early from FillRect and OutlineRect when the colour's alpha is zero or less, or when Visible says no. Line makes the same two tests with a box around the line, and Label leaves out texts below 7 pixels, empty texts and texts out of view. DigestWorldPainter makes none of these tests and hashes whatever the world callback passes. Anything that moves beyond the edge of the map view therefore produces a new digest and a full repaint of the same picture.

A concrete case uses a camera at the origin with orthographicSize 8 and a 720 by 1280 window, which sees x from -4.5 to 4.5. A one-unit FillRect centred at (10, 0) has its left edge at 9.5, so the painter draws nothing. If it moves to (10.1, 0) on the next frame, the painter still draws nothing, but the present digest hashes 10 and then 10.1 and the two values differ. Under the new lines the shape is dropped before either painter's own code runs, so it contributes nothing to either digest.

The second break is in the interface part and matters more, because it can show a wrong picture. DrawObject ends its chain of casts with ScrollList and RectMask, which set the clip flag and make it push a clip around the children. The chain in DigestObject stops at Dropdown. Calling SetEnabled(false) on a RectMask changes what is drawn as soon as a child sticks out of the rectangle, yet nothing that DigestObject hashes for that object has changed. The digests are equal, so the window may skip the frame that should show the difference. In the new lines the object hashes 14 when it clips and 15 when it does not, so the switch always reaches the hash.

Both faults have the same cause: each decision is written twice and the copies have drifted. I could copy the missing tests into DigestWorldPainter and add one more branch to DigestObject, which would be the smallest fix. It would also leave two copies of every rule, and the next kind of element or the next threshold would bring the same problem back. I prefer to give each decision one home that drawing and digesting both go through.

For the world I put a base class, SeenWorldPainter, between WorldPainter and the two painters. It implements the four public shape functions as final, applies the visibility rules there, and passes what is left to SeenFill, SeenOutline, SeenLine and SeenLabel. SdlWorldPainter draws in those functions and DigestWorldPainter hashes in them. The camera reference moves to the base as well, since both classes held one only to answer camera(), to convert points and to turn label heights into pixels.

The base also settles the values that the painter used to round for itself. An outline arrives with its thickness already raised to at least 1, a line arrives as the number of parallel strokes, and a label arrives with its height in pixels. The digest then hashes the numbers that are really drawn. With the same camera one pixel is 0.0125 world units, so label heights of 0.5 and 0.503 both round to 40 pixels. Today they hash differently, and afterwards they hash the same. A label of height 0.05 comes to 4 pixels, so it is left out of both.

I keep the tests in their exact present form, color.a <= 0 followed by an early return, and do not turn them round into a positive condition. An alpha that is NaN fails the comparison and is still passed on today, and a rewritten test would silently change that. The box for a line keeps its extra 0.01, and the label's test still uses eight times its height as the width. Label has no alpha test today and gets none, so a transparent label in view still counts in the digest.

Dropping shapes from the hash is only safe if the hash still covers what decides their visibility. It does, because a shape that comes into view through its own movement begins to be hashed at that moment. A shape that comes into view because the camera moves passes the same test in the digest as in the painter, since both use the same Visible from the same camera() in the base. If the digest drops a shape, the painter given the same view drops it too.

For the interface I add VisitParts, a template that walks an object's components, skips the destroyed and disabled ones, and hands each drawable one to a visitor in stored order. The order of the casts stays as it is in both present chains, Image first and Dropdown last, so an object with several elements is painted as before. Its return value says whether a ScrollList or RectMask clips the children, so neither caller can take the elements and overlook the clip without ignoring a result.

The visitor is a set of lambdas, one per kind, joined by the small Overloaded template with a deduction guide. A base class with virtual functions would work too, but DrawObject needs the local r, px and o as well as private members of Renderer, and lambdas inside the member function reach all of these with no change to the class declaration. There is a further gain: if someone adds a kind to VisitParts and forgets one side, the call has no matching overload and the build fails. It does not, however, check which fields each lambda hashes, and the comment at the top keeps that warning.

In DrawObject the clip is still pushed after the object's own components have been drawn, so a mask cuts the children and not its own picture. The minimum text size of 4 pixels stays inside the Text lambda. In DigestObject the Image lambda still includes the button's interactable state, because a disabled button darkens its picture. The numbers 6 to 11 that mark the kinds are kept. The digest's values do differ from today's for the same scene, which should be harmless provided they are only compared within one run, as the window does.

The cost moves a little. The digest now runs Visible for each world shape that gets past the alpha, label-size and empty-text tests, which is a few float comparisons plus the camera's bounds, and it saves the byte-by-byte hashing of every shape it leaves out. For a map larger than the view I expect that to be a gain, though I have not measured it. Each visible shape also goes through one more virtual call, which is negligible next to the SDL work or the hashing.

A test should pin both directions. With a fixed camera, moving a rectangle that is wholly outside the view has to leave the digest unchanged, and moving one inside has to change it. A transparent fill and a label under 7 pixels should give the same digest as no shape at all. On the interface side, disabling and re-enabling a RectMask should change the digest and then bring the first value back, and the same holds for a ScrollList if its rows stay put. A check that a masked child is still cut at the same pixels would confirm that the shared walk leaves drawing alone.

@@ -17,46 +17,83 @@
 // Draws a frame through SDL, or hashes the values it would be drawn from. DrawFrame clears to the
 // camera's background, runs the world callback with a painter that turns world units into pixels,
 // walks the active canvases with DrawObject and finishes with the open dropdown. Digest makes a
-// matching walk with a painter and a Hasher that draw nothing, so a value newly used for drawing
-// needs hashing there too. DrawObject hands a Map down the tree by value and keeps nested clip
-// rectangles in clips_. DrawFrame stores the composition text first, because DrawInput reads it
-// later.
+// matching walk that draws nothing: SeenWorldPainter picks the world shapes for both, and VisitParts
+// picks the components for both. Which values of a component are hashed is still listed by hand, so
+// a value newly used for drawing needs hashing in DigestObject too. DrawObject hands a Map down the
+// tree by value and keeps nested clip rectangles in clips_. DrawFrame stores the composition text
+// first, because DrawInput reads it later.
 Uint8 B(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 Color Darker(Color c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
 
-/// The world through the main camera (or a resting one when the scene has none).
-class SdlWorldPainter : public WorldPainter {
+/// Decides which world shapes can be seen, and rounds thicknesses and label heights to what is drawn.
+/// The drawing painter and the digesting one both take their shapes from here, so neither gets a
+/// shape that the other leaves out.
+class SeenWorldPainter : public WorldPainter {
  public:
-  SdlWorldPainter(SDL_Renderer* r, TextPainter& text, const Camera& cam) : r_(r), text_(text), cam_(cam) {}
-  void FillRect(Vec2 center, Vec2 size, Color color) override {
+  explicit SeenWorldPainter(const Camera& cam) : cam_(cam) {}
+  void FillRect(Vec2 center, Vec2 size, Color color) final {
     if (color.a <= 0 || !Visible(center, size)) return;
-    const SDL_FRect px = Px(center, size);
-    SDL_SetRenderDrawColor(r_, B(color.r), B(color.g), B(color.b), B(color.a));
-    SDL_RenderFillRectF(r_, &px);
-  }
-  void OutlineRect(Vec2 center, Vec2 size, Color color, float thickness) override {
+    SeenFill(center, size, color);
+  }
+  void OutlineRect(Vec2 center, Vec2 size, Color color, float thickness) final {
     if (color.a <= 0 || !Visible(center, size)) return;
-    const SDL_FRect px = Px(center, size);
-    SDL_SetRenderDrawColor(r_, B(color.r), B(color.g), B(color.b), B(color.a));
-    const float t = std::max(1.0f, thickness);
-    const SDL_FRect sides[4] = {{px.x, px.y, px.w, t}, {px.x, px.y + px.h - t, px.w, t}, {px.x, px.y, t, px.h},
-                                {px.x + px.w - t, px.y, t, px.h}};
-    SDL_RenderFillRectsF(r_, sides, 4);
-  }
-  void Line(Vec2 from, Vec2 to, Color color, float thickness) override {
+    SeenOutline(center, size, color, std::max(1.0f, thickness));
+  }
+  void Line(Vec2 from, Vec2 to, Color color, float thickness) final {
     if (color.a <= 0) return;
     const Vec2 mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
     // The extra 0.01 gives a horizontal or vertical line a box with some width and height for the
     // visibility test.
     if (!Visible(mid, {std::abs(to.x - from.x) + 0.01f, std::abs(to.y - from.y) + 0.01f})) return;
+    SeenLine(from, to, color, std::max(1, static_cast<int>(std::lround(thickness))));
+  }
+  void Label(Vec2 center, const std::string& text, float height, Color color) final {
+    // World height to pixels: 0.5 units at 0.02 units per pixel make 25. Below 7 pixels the label
+    // is left out.
+    const int px = static_cast<int>(std::lround(height / cam_.unitsPerPixel()));
+    if (px < 7 || text.empty() || !Visible(center, {height * 8, height})) return;
+    SeenLabel(center, text, px, color);
+  }
+  const Camera& camera() const final { return cam_; }
+
+ protected:
+  virtual void SeenFill(Vec2 center, Vec2 size, Color color) = 0;
+  /// t: the thickness in pixels, at least 1.
+  virtual void SeenOutline(Vec2 center, Vec2 size, Color color, float t) = 0;
+  /// n: how many one-pixel lines make up the thickness, at least 1.
+  virtual void SeenLine(Vec2 from, Vec2 to, Color color, int n) = 0;
+  /// px: the font's pixel size.
+  virtual void SeenLabel(Vec2 center, const std::string& text, int px, Color color) = 0;
+
+  const Camera& cam_;
+};
+
+/// The world through the main camera (or a resting one when the scene has none).
+class SdlWorldPainter : public SeenWorldPainter {
+ public:
+  SdlWorldPainter(SDL_Renderer* r, TextPainter& text, const Camera& cam) : SeenWorldPainter(cam), r_(r), text_(text) {}
+
+ private:
+  void SeenFill(Vec2 center, Vec2 size, Color color) override {
+    const SDL_FRect px = Px(center, size);
+    SDL_SetRenderDrawColor(r_, B(color.r), B(color.g), B(color.b), B(color.a));
+    SDL_RenderFillRectF(r_, &px);
+  }
+  void SeenOutline(Vec2 center, Vec2 size, Color color, float t) override {
+    const SDL_FRect px = Px(center, size);
+    SDL_SetRenderDrawColor(r_, B(color.r), B(color.g), B(color.b), B(color.a));
+    const SDL_FRect sides[4] = {{px.x, px.y, px.w, t}, {px.x, px.y + px.h - t, px.w, t}, {px.x, px.y, t, px.h},
+                                {px.x + px.w - t, px.y, t, px.h}};
+    SDL_RenderFillRectsF(r_, sides, 4);
+  }
+  void SeenLine(Vec2 from, Vec2 to, Color color, int n) override {
     const Vec2 a = cam_.WorldToScreenPoint(from), b = cam_.WorldToScreenPoint(to);
     SDL_SetRenderDrawColor(r_, B(color.r), B(color.g), B(color.b), B(color.a));
     // A thick line as parallel one-pixel lines across its direction.
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len = std::sqrt(dx * dx + dy * dy);
     const float nx = len > 0 ? -dy / len : 0, ny = len > 0 ? dx / len : 1;
-    const int n = std::max(1, static_cast<int>(std::lround(thickness)));
     for (int i = 0; i < n; ++i) {
       // Offsets are centred on the line: thickness 3 gives -1, 0 and 1, thickness 2 gives -0.5 and
       // 0.5.
@@ -64,17 +101,10 @@
       SDL_RenderDrawLineF(r_, a.x + nx * o, a.y + ny * o, b.x + nx * o, b.y + ny * o);
     }
   }
-  void Label(Vec2 center, const std::string& text, float height, Color color) override {
-    // World height to pixels: 0.5 units at 0.02 units per pixel make 25. Below 7 pixels the label
-    // is left out.
-    const int px = static_cast<int>(std::lround(height / cam_.unitsPerPixel()));
-    if (px < 7 || text.empty() || !Visible(center, {height * 8, height})) return;
+  void SeenLabel(Vec2 center, const std::string& text, int px, Color color) override {
     const Vec2 s = cam_.WorldToScreenPoint(center);
     text_.DrawCentered(text, s.x, s.y, px, color);
   }
-  const Camera& camera() const override { return cam_; }
-
- private:
   SDL_FRect Px(Vec2 c, Vec2 size) const {
     // The larger world y is the top edge, since screen y grows downwards; taking it as the first
     // corner gives a positive height.
@@ -84,8 +114,43 @@
   }
   SDL_Renderer* r_;
   TextPainter& text_;
-  const Camera& cam_;
 };
+
+/// One visitor for VisitParts out of a lambda per kind of element.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+/// Hands every enabled component that draws something to `visit`, in stored order, the first match in
+/// the chain deciding. Returns whether the object clips its children. DrawObject and DigestObject both
+/// walk through here, so a kind added to the chain does not compile until both handle it.
+template <class Visitor>
+bool VisitParts(const SceneObject& o, const Visitor& visit) {
+  bool clips = false;
+  for (const auto& c : o.components()) {
+    if (c->destroyed() || !c->enabled()) continue;
+    const Component* comp = c.get();
+    if (const auto* img = dynamic_cast<const Image*>(comp)) {
+      visit(*img);
+    } else if (const auto* t = dynamic_cast<const Text*>(comp)) {
+      visit(*t);
+    } else if (const auto* tg = dynamic_cast<const Toggle*>(comp)) {
+      visit(*tg);
+    } else if (const auto* sl = dynamic_cast<const Slider*>(comp)) {
+      visit(*sl);
+    } else if (const auto* in = dynamic_cast<const InputField*>(comp)) {
+      visit(*in);
+    } else if (const auto* dd = dynamic_cast<const Dropdown*>(comp)) {
+      visit(*dd);
+    } else if (dynamic_cast<const ScrollList*>(comp) != nullptr || dynamic_cast<const RectMask*>(comp) != nullptr) {
+      clips = true;
+    }
+  }
+  return clips;
+}
 
 /// FNV-1a over the values a frame is drawn from.
 struct Hasher {
@@ -116,42 +181,40 @@
   }
 };
 
-/// The world painter's shapes, digested instead of drawn.
-class DigestWorldPainter : public WorldPainter {
+/// The world painter's seen shapes, digested instead of drawn.
+class DigestWorldPainter : public SeenWorldPainter {
  public:
-  DigestWorldPainter(Hasher& h, const Camera& cam) : h_(h), cam_(cam) {}
-  void FillRect(Vec2 center, Vec2 size, Color color) override {
+  DigestWorldPainter(Hasher& h, const Camera& cam) : SeenWorldPainter(cam), h_(h) {}
+
+ private:
+  void SeenFill(Vec2 center, Vec2 size, Color color) override {
     h_.I(1);
     h_.V(center);
     h_.V(size);
     h_.C(color);
   }
-  void OutlineRect(Vec2 center, Vec2 size, Color color, float thickness) override {
+  void SeenOutline(Vec2 center, Vec2 size, Color color, float t) override {
     h_.I(2);
     h_.V(center);
     h_.V(size);
     h_.C(color);
-    h_.F(thickness);
-  }
-  void Line(Vec2 from, Vec2 to, Color color, float thickness) override {
+    h_.F(t);
+  }
+  void SeenLine(Vec2 from, Vec2 to, Color color, int n) override {
     h_.I(3);
     h_.V(from);
     h_.V(to);
     h_.C(color);
-    h_.F(thickness);
-  }
-  void Label(Vec2 center, const std::string& text, float height, Color color) override {
+    h_.I(n);
+  }
+  void SeenLabel(Vec2 center, const std::string& text, int px, Color color) override {
     h_.I(4);
     h_.V(center);
     h_.S(text);
-    h_.F(height);
+    h_.I(px);
     h_.C(color);
   }
-  const Camera& camera() const override { return cam_; }
-
- private:
   Hasher& h_;
-  const Camera& cam_;
 };
 
 // Skips the objects DrawObject skips and visits components and children in the same order. Numbers
@@ -166,46 +229,51 @@
   h.F(r.w);
   h.F(r.h);
   h.V(o->transform.localScale);
-  for (const auto& c : o->components()) {
-    if (c->destroyed() || !c->enabled()) continue;
-    const Component* comp = c.get();
-    if (const auto* img = dynamic_cast<const Image*>(comp)) {
-      h.I(6);
-      h.C(img->color);
-      h.S(img->sprite);
-      h.F(img->fillAmount);
-      h.I(img->fillVertical ? 1 : 0);
-      // DrawImage darkens the picture of a disabled button, so that state belongs to the image.
-      if (const auto* b = o->GetComponent<Button>()) h.I(b->interactable ? 1 : 0);
-    } else if (const auto* t = dynamic_cast<const Text*>(comp)) {
-      h.I(7);
-      h.S(t->text);
-      h.C(t->color);
-      h.I(t->fontSize);
-      h.I(static_cast<int64_t>(t->alignment));
-      h.I((t->richText ? 1 : 0) | (t->wrap ? 2 : 0));
-    } else if (const auto* tg = dynamic_cast<const Toggle*>(comp)) {
-      h.I(8);
-      h.I((tg->isOn() ? 1 : 0) | (tg->interactable ? 2 : 0));
-    } else if (const auto* sl = dynamic_cast<const Slider*>(comp)) {
-      h.I(9);
-      h.F(sl->normalizedValue());
-      h.C(sl->fillColor);
-      h.I(sl->interactable ? 1 : 0);
-    } else if (const auto* in = dynamic_cast<const InputField*>(comp)) {
-      h.I(10);
-      h.S(in->text());
-      h.S(in->placeholder);
-      h.C(in->textColor);
-      h.I(in->fontSize);
-      h.I(in->isFocused() ? 1 : 0);
-    } else if (const auto* dd = dynamic_cast<const Dropdown*>(comp)) {
-      h.I(11);
-      h.S(dd->captionText());
-      h.C(dd->textColor);
-      h.I(dd->fontSize);
-    }
-  }
+  const Overloaded parts{
+      [&](const Image& img) {
+        h.I(6);
+        h.C(img.color);
+        h.S(img.sprite);
+        h.F(img.fillAmount);
+        h.I(img.fillVertical ? 1 : 0);
+        // DrawImage darkens the picture of a disabled button, so that state belongs to the image.
+        if (const auto* b = o->GetComponent<Button>()) h.I(b->interactable ? 1 : 0);
+      },
+      [&](const Text& t) {
+        h.I(7);
+        h.S(t.text);
+        h.C(t.color);
+        h.I(t.fontSize);
+        h.I(static_cast<int64_t>(t.alignment));
+        h.I((t.richText ? 1 : 0) | (t.wrap ? 2 : 0));
+      },
+      [&](const Toggle& t) {
+        h.I(8);
+        h.I((t.isOn() ? 1 : 0) | (t.interactable ? 2 : 0));
+      },
+      [&](const Slider& s) {
+        h.I(9);
+        h.F(s.normalizedValue());
+        h.C(s.fillColor);
+        h.I(s.interactable ? 1 : 0);
+      },
+      [&](const InputField& f) {
+        h.I(10);
+        h.S(f.text());
+        h.S(f.placeholder);
+        h.C(f.textColor);
+        h.I(f.fontSize);
+        h.I(f.isFocused() ? 1 : 0);
+      },
+      [&](const Dropdown& d) {
+        h.I(11);
+        h.S(d.captionText());
+        h.C(d.textColor);
+        h.I(d.fontSize);
+      },
+  };
+  // A mask switched on or off changes how the children are cut, though no element changes.
+  h.I(VisitParts(*o, parts) ? 14 : 15);
   for (const SceneObject* child : o->children()) DigestObject(h, child);
   h.I(12);
 }
@@ -444,29 +512,20 @@
   // Font sizes follow the vertical scale, so a purely horizontal fold does not lower the requested
   // size.
   const float px = map.scale * map.ky;  // pixels per canvas unit here
-  bool clip = false;
-  // Components are drawn in their stored order, the first match in the chain deciding. A mask only
-  // sets a flag, so it clips the children and not the object's own picture.
-  for (const auto& c : o->components()) {
-    if (c->destroyed() || !c->enabled()) continue;
-    Component* comp = c.get();
-    if (auto* img = dynamic_cast<Image*>(comp)) {
-      DrawImage(*img, r, o);
-    } else if (auto* t = dynamic_cast<Text*>(comp)) {
-      const int size = static_cast<int>(std::lround(static_cast<float>(t->fontSize) * px));
-      if (size >= 4) text_.Draw(t->text, r, size, t->color, t->alignment, t->richText, t->wrap);
-    } else if (auto* tg = dynamic_cast<Toggle*>(comp)) {
-      DrawToggle(*tg, r);
-    } else if (auto* sl = dynamic_cast<Slider*>(comp)) {
-      DrawSlider(*sl, r);
-    } else if (auto* in = dynamic_cast<InputField*>(comp)) {
-      DrawInput(*in, r, px);
-    } else if (auto* dd = dynamic_cast<Dropdown*>(comp)) {
-      DrawDropdown(*dd, r, px);
-    } else if (dynamic_cast<ScrollList*>(comp) != nullptr || dynamic_cast<RectMask*>(comp) != nullptr) {
-      clip = true;
-    }
-  }
+  const Overloaded parts{
+      [&](const Image& img) { DrawImage(img, r, o); },
+      [&](const Text& t) {
+        const int size = static_cast<int>(std::lround(static_cast<float>(t.fontSize) * px));
+        if (size >= 4) text_.Draw(t.text, r, size, t.color, t.alignment, t.richText, t.wrap);
+      },
+      [&](const Toggle& t) { DrawToggle(t, r); },
+      [&](const Slider& s) { DrawSlider(s, r); },
+      [&](const InputField& f) { DrawInput(f, r, px); },
+      [&](const Dropdown& d) { DrawDropdown(d, r, px); },
+  };
+  // The object's own components are drawn during the visit, before any clip is set, so a mask clips
+  // the children and not the object's own picture.
+  const bool clip = VisitParts(*o, parts);
   if (clip) PushClip(r);
   // The map is passed by value, so a child's scale reaches its own children but not its siblings.
   for (SceneObject* child : o->children()) DrawObject(child, map, canvas);
